The entity panel's bold rows are checked for characters only, and the active range is tried only with an introduction, so a fault in another section or at an exit would pass unnoticed. The bold checks also look one row up by name and use it straight away, so a missing row crashes the test program instead of failing the check. The tests should compare whole sections, cover all five kinds and their Used and Unused filters, cover a character who has left the story, and cover a typed mention that is replaced again.

The bold type in the panel tells an author which entities the current scene uses. The present checks ask for it one row at a time, as in `row(QStringLiteral("character"), "Ada")->font(0).bold()`, and the lookup `row` ends in `return nullptr` when no text matches. If the panel ever lost Ada's row, the check would dereference a null pointer and take the remaining tests down with it. A test should report that as a difference between two lists.

Single lookups also leave neighbouring rows unexamined. At dusk the prose is "Ada and Bea rested.", yet the present test asks only whether Ada is bold. Bea, who has no range and is named in that sentence, could lose her bold type there and nothing would fail. The same goes for Cleo, who is not named at dusk and should stay plain.

I want one value that holds both facts, namely which rows a section has and which of them are bold. `markedRows` returns the top-level texts in row order and puts an asterisk in front of each bold one. At dawn the section then reads Ada, *Bea, Cleo, and at dusk it reads *Ada, *Bea, Cleo. Under the present lines, the dawn state takes four statements and the dusk state is checked for Ada alone.

The resolved-view test already has a local lambda, `boldRows`, that collects the bold names, and I could simply have moved it into the class. However, it leaves out the plain rows. A negative check would then compare with an empty list, which a section that had lost all its rows would satisfy too. The present negative checks at least need the row to exist, so using only the bold names would loosen them. Keeping every row in the list avoids that.

For the resolved view, this means the data table has to list all three characters in each row. Take the markup with the token `hero:rival`, which the reader sees as "Mara slept.". The table now expects only Karl Voss, and the lambda never says anything about the other two. With the whole section, the expectation is Bea, *Karl Voss, Mara, which states directly that Mara has a row and that it is plain. The scene that names nobody expects the same three names without any asterisk.

The larger gap is the kinds. The panel has five sections, and its interface describes them alike, with the entities the current node uses in bold. I add a test with one data row per kind, taken from `EntityPanel::allKinds()`, so a failure names the section at fault. A loop inside a single test would stop at the first bad kind and leave the message without it.

That test needs three entities to cover the three ways of being used or not. Alder is mentioned at dawn. Birch appears only at dusk and only through the token `birch:name`. Cedar is mentioned in both scenes but introduced at dusk. The expected section is *Alder, Birch, Cedar at dawn and Alder, *Birch, *Cedar at dusk. A section that ignored the range would put an asterisk on Cedar at dawn, and one that ignored tokens would leave Birch plain at dusk.

The entities are created through the service call that belongs to each kind. The entity service has such calls for characters, locations, items and organisations, and they also store the profile of the kind. Concepts have no profile, so they go through the general `createEntity`. The test then calls `onEntitiesChanged`, because a concept section comes on show only while concepts exist and the window hears nothing from a direct service call.

The filters belong in the same test, since they sort rows by the same reckoning as the bold type. At dawn, Used gives *Alder and Unused gives Birch and Cedar. I leave Unused selected while moving to dusk, where it must give Alder, so the choice also has to survive a change of scene. The text of the unfiltered entry is read from the combo box at the start and put back at the end, which spares the test from relying on its wording.

A second new test sets two filters in different sections at once. With Ada and Quay named at dawn, setting the character filter to Unused must leave *Quay and Weir as they were. Setting the location filter to Used must then leave the character section at Bea. This catches a filter that is read from the wrong section, which a test of one section at a time can't see.

For the end of a range, I reuse the idea of the moved scene. Ada leaves at dusk, so dawn lies before her exit and she is bold there. Once dawn stands behind dusk, she has left, and the same sentence no longer counts. I deliberately don't assert anything about the exit scene itself, because whether it still belongs to the range is a rule of the presence code that I would have to check first. The scenes strictly before and after it are clear from the meaning of an exit. The test closes by writing a token into dawn, which must make her bold again, since a token counts whatever the range.

The tests need two small steps several times over, so each becomes a helper. One writes markup straight into the scenes table, and the other announces the changed structure and expands the tree. Both take over exactly the calls that `twoScenes` and the moved-scene test make today, in the same order, so the fixture behaves as before. The reason for each step moves to its helper along with the code.

The typing test now compares the section before typing, during typing and after the pause. It also gains the opposite direction: the whole text is selected and overtyped with "Evening.". Directly afterwards the timer is running and the section still reads *Ada. After the pause it reads Ada, and the refresh count stands at `before + 2`. The first burst already shows that several keys cost one refresh, and the second burst should follow the same rule.

What these tests pin down is the visible result, meaning rows, bold type and filters, and not how the panel computes it. They need no new include and change nothing in the program. The existing expectations remain, either as they stand or as part of a longer list that contains them. The remaining assumption is that the rows are sorted by name. That fits the present cases, where Bea comes before Karl Voss although she is created last, and the new names are created in alphabetical order anyway.

@@ -42,6 +42,10 @@
     void emptySectionsSayWhatTheyLack();
     void anEntityIsBoldOnlyWhereItIsActive();
     void theActiveRangeFollowsAMovedScene();
+    void anExitEndsTheRangeForWhatComesAfter();
+    void marksAndFiltersServeEveryKind_data();
+    void marksAndFiltersServeEveryKind();
+    void aFilterChangesItsOwnSectionOnly();
     void theResolvedViewCountsTokensNotTheirValues_data();
     void theResolvedViewCountsTokensNotTheirValues();
     void tokenPreviewsFollowTheTokenPairs();
@@ -66,16 +70,36 @@
         const QString chapter = m_window->services().structure->createChapter(QStringLiteral("One")).first();
         const QString dawn = m_window->services().structure->createScene(chapter, QStringLiteral("Dawn")).first();
         const QString dusk = m_window->services().structure->createScene(chapter, QStringLiteral("Dusk")).first();
-        // The prose goes straight into the table, past the editor and the structure service, so
-        // nothing in the window has heard of it until a scene is clicked and loaded.
-        for (const auto &[scene, prose] : {std::pair{dawn, dawnProse}, std::pair{dusk, duskProse}})
-            m_db->execute(QStringLiteral("UPDATE scenes SET content = ? WHERE id = ?"), {prose, scene});
-        // The nodes were made through the service, so the window must be told before its tree can
-        // show them. Expanding comes after that, because a scene under a collapsed chapter has no
-        // row on screen to click.
+        writeProse(dawn, dawnProse);
+        writeProse(dusk, duskProse);
+        showChangedOutline();
+        return {chapter, dawn, dusk};
+    }
+    // The prose goes straight into the table, past the editor and the structure service, so
+    // nothing in the window has heard of it until the scene is clicked and loaded.
+    void writeProse(const QString &scene, const QString &prose) {
+        m_db->execute(QStringLiteral("UPDATE scenes SET content = ? WHERE id = ?"), {prose, scene});
+    }
+    // Nodes made or moved through the service are unknown to the window, which must be told before
+    // its tree can show them. Expanding comes after that, because a scene under a collapsed
+    // chapter has no row on screen to click.
+    void showChangedOutline() {
         m_window->manuscript().session()->announceStructureChanged(manuscriptId());
         m_window->tree()->expandAll();
-        return {chapter, dawn, dusk};
+    }
+    // An entity of any of the five kinds, with its name in small letters as the one keyword; its
+    // id. Concepts have no profile and so no create call of their own.
+    QString createOfKind(const QString &kind, const QString &name) {
+        const QString keyword = name.toLower();
+        if (kind == QStringLiteral("character"))
+            return entities().createCharacter(manuscriptId(), name, keyword);
+        if (kind == QStringLiteral("location"))
+            return entities().createLocation(manuscriptId(), name, keyword);
+        if (kind == QStringLiteral("item"))
+            return entities().createItem(manuscriptId(), name, keyword);
+        if (kind == QStringLiteral("organisation"))
+            return entities().createOrganisation(manuscriptId(), name, keyword);
+        return entities().createEntity(kind, manuscriptId(), name, keyword);
     }
     // Reads the top-level rows alone: a placeholder counts as a row, while the token previews,
     // being child rows, are left out.
@@ -94,6 +118,23 @@
             if (tree->topLevelItem(i)->text(0) == text)
                 return tree->topLevelItem(i);
         return nullptr;
+    }
+    // Every row of the section in order, those in bold with an asterisk in front. One comparison
+    // then covers both which rows there are and which of them count as used, and a missing row
+    // fails that comparison, where a lookup by name would give a null pointer.
+    QStringList markedRows(const QString &kind) {
+        QStringList texts;
+        QTreeWidget *tree = panel().sectionTree(kind);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree->topLevelItem(i);
+            const QString mark = item->font(0).bold() ? QStringLiteral("*") : QString();
+            texts << mark + item->text(0);
+        }
+        return texts;
+    }
+    // Each section has a filter of its own, all under the same object name.
+    QComboBox *filterOf(const QString &kind) {
+        return panel().sectionFrame(kind)->findChild<QComboBox *>(QStringLiteral("filterCombo"));
     }
     // Takes the order from where the frames stand on screen rather than from what the panel
     // reports, so a change that was stored but not laid out shows up as a difference. A pending
@@ -238,24 +279,18 @@
     clickNode(nodes[1]);
     // At dawn Ada is mentioned but not introduced yet, Bea is mentioned and has no range, and Cleo
     // is not mentioned. All three keep a row under the default filter; only Bea's is bold.
-    QCOMPARE(rowTexts(QStringLiteral("character")), (QStringList{"Ada", "Bea", "Cleo"}));
-    QVERIFY(!row(QStringLiteral("character"), "Ada")->font(0).bold());
-    QVERIFY(row(QStringLiteral("character"), "Bea")->font(0).bold());
-    QVERIFY(!row(QStringLiteral("character"), "Cleo")->font(0).bold());
+    QCOMPARE(markedRows(QStringLiteral("character")), (QStringList{"Ada", "*Bea", "Cleo"}));
     clickNode(nodes[2]);
-    QVERIFY(row(QStringLiteral("character"), "Ada")->font(0).bold());
+    // Ada is introduced here, and Bea, having no range, is active in both scenes.
+    QCOMPARE(markedRows(QStringLiteral("character")), (QStringList{"*Ada", "*Bea", "Cleo"}));
 
     // At dawn a merge token names her all the same; its words are no mention.
-    m_db->execute(QStringLiteral("UPDATE scenes SET content = ? WHERE id = ?"),
-                  {QStringLiteral("<p>Then &lt;&lt;ada:name&gt;&gt; and &lt;&lt;cleo:keyword1&gt;&gt;.</p>"), nodes[1]});
+    writeProse(nodes[1], QStringLiteral("<p>Then &lt;&lt;ada:name&gt;&gt; and &lt;&lt;cleo:keyword1&gt;&gt;.</p>"));
     // Dusk is still the open scene here, so the click loads dawn afresh with the prose just
     // written.
     clickNode(nodes[1]);
-    QVERIFY(row(QStringLiteral("character"), "Ada")->font(0).bold());
-    QVERIFY(!row(QStringLiteral("character"), "Bea")->font(0).bold());
-    QVERIFY(row(QStringLiteral("character"), "Cleo")->font(0).bold());
-    auto *filter = panel().sectionFrame(QStringLiteral("character"))->findChild<QComboBox *>(QStringLiteral("filterCombo"));
-    filter->setCurrentText(QStringLiteral("Unused"));
+    QCOMPARE(markedRows(QStringLiteral("character")), (QStringList{"*Ada", "Bea", "*Cleo"}));
+    filterOf(QStringLiteral("character"))->setCurrentText(QStringLiteral("Unused"));
     // The filter follows the same reckoning as the bold type: Ada and Cleo are used through their
     // tokens, which leaves Bea, whom the new prose no longer names.
     QCOMPARE(rowTexts(QStringLiteral("character")), QStringList{"Bea"});
@@ -269,33 +304,116 @@
     const QString ada = entities().createCharacter(manuscriptId(), QStringLiteral("Ada"), QStringLiteral("ada"));
     entities().setIntroductionNode(ada, QStringLiteral("scene"), nodes[2]);
     clickNode(nodes[1]);
-    QVERIFY(!row(QStringLiteral("character"), "Ada")->font(0).bold());
+    QCOMPARE(markedRows(QStringLiteral("character")), QStringList{"Ada"});
     clickNode(nodes[2]);
-    QVERIFY(row(QStringLiteral("character"), "Ada")->font(0).bold());
+    QCOMPARE(markedRows(QStringLiteral("character")), QStringList{"*Ada"});
     // Dawn moved after dusk: she has been introduced by then.
     m_window->services().structure->moveNode({NodeType::SCENE, nodes[1]}, nodes[0], 2);
-    // The move went through the service, so the tree has to be told of it and opened again before
-    // dawn can be clicked in its new place.
-    m_window->manuscript().session()->announceStructureChanged(manuscriptId());
-    m_window->tree()->expandAll();
-    clickNode(nodes[1]);
-    QVERIFY(row(QStringLiteral("character"), "Ada")->font(0).bold());
-}
-
-// The expected names are in row order, in which Bea stands before Karl Voss although she is
-// created last. "hero" is Karl's keyword and so the prefix of his tokens.
+    showChangedOutline();
+    clickNode(nodes[1]);
+    QCOMPARE(markedRows(QStringLiteral("character")), QStringList{"*Ada"});
+}
+
+// The other end of the range. Ada leaves at dusk, so her name counts at dawn while dawn comes
+// before dusk and no longer counts once dawn stands behind it.
+void TestEntityPanel::anExitEndsTheRangeForWhatComesAfter() {
+    const QStringList nodes = twoScenes(QStringLiteral("<p>Ada walked.</p>"), QStringLiteral("<p>Nobody.</p>"));
+    const QString ada = createOfKind(QStringLiteral("character"), QStringLiteral("Ada"));
+    entities().setExitNode(ada, QStringLiteral("scene"), nodes[2]);
+    clickNode(nodes[1]);
+    QCOMPARE(markedRows(QStringLiteral("character")), QStringList{"*Ada"});
+    m_window->services().structure->moveNode({NodeType::SCENE, nodes[1]}, nodes[0], 2);
+    showChangedOutline();
+    clickNode(nodes[1]);
+    QCOMPARE(markedRows(QStringLiteral("character")), QStringList{"Ada"});
+
+    // A merge token counts after her exit as it does before an introduction. Dusk is opened first,
+    // so that the next click loads dawn with the new prose.
+    clickNode(nodes[2]);
+    writeProse(nodes[1], QStringLiteral("<p>Then &lt;&lt;ada:name&gt;&gt;.</p>"));
+    clickNode(nodes[1]);
+    QCOMPARE(markedRows(QStringLiteral("character")), QStringList{"*Ada"});
+}
+
+void TestEntityPanel::marksAndFiltersServeEveryKind_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : EntityPanel::allKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Three entities of one kind stand for the ways of being used: Alder by a mention, Birch by a merge
+// token, and Cedar by a mention that counts only from dusk on, where Cedar is introduced.
+void TestEntityPanel::marksAndFiltersServeEveryKind() {
+    QFETCH(QString, kind);
+    const QStringList nodes = twoScenes(QStringLiteral("<p>Alder and Cedar stood there.</p>"),
+                                        QStringLiteral("<p>Cedar met &lt;&lt;birch:name&gt;&gt;.</p>"));
+    createOfKind(kind, QStringLiteral("Alder"));
+    createOfKind(kind, QStringLiteral("Birch"));
+    const QString cedar = createOfKind(kind, QStringLiteral("Cedar"));
+    entities().setIntroductionNode(cedar, QStringLiteral("scene"), nodes[2]);
+    // The concept section is on show only while there are concepts, and the window has not heard
+    // of the new ones yet.
+    commands().onEntitiesChanged();
+    QComboBox *filter = filterOf(kind);
+    QVERIFY(filter);
+    // The entry that filters nothing is the one selected at the start.
+    const QString everything = filter->currentText();
+
+    clickNode(nodes[1]);
+    QCOMPARE(markedRows(kind), (QStringList{"*Alder", "Birch", "Cedar"}));
+    filter->setCurrentText(QStringLiteral("Used"));
+    QCOMPARE(markedRows(kind), QStringList{"*Alder"});
+    filter->setCurrentText(QStringLiteral("Unused"));
+    QCOMPARE(markedRows(kind), (QStringList{"Birch", "Cedar"}));
+    // The filter stays as it is when another scene is opened, and is applied to that scene.
+    clickNode(nodes[2]);
+    QCOMPARE(markedRows(kind), QStringList{"Alder"});
+    filter->setCurrentText(QStringLiteral("Used"));
+    QCOMPARE(markedRows(kind), (QStringList{"*Birch", "*Cedar"}));
+    filter->setCurrentText(everything);
+    QCOMPARE(markedRows(kind), (QStringList{"Alder", "*Birch", "*Cedar"}));
+}
+
+// Two sections with different filters at the same time: neither takes over the other's choice.
+void TestEntityPanel::aFilterChangesItsOwnSectionOnly() {
+    const QString character = QStringLiteral("character");
+    const QString location = QStringLiteral("location");
+    const QStringList nodes = twoScenes(QStringLiteral("<p>Ada left the Quay.</p>"),
+                                        QStringLiteral("<p>Bea came to the Weir.</p>"));
+    createOfKind(character, QStringLiteral("Ada"));
+    createOfKind(character, QStringLiteral("Bea"));
+    createOfKind(location, QStringLiteral("Quay"));
+    createOfKind(location, QStringLiteral("Weir"));
+    clickNode(nodes[1]);
+    QCOMPARE(markedRows(character), (QStringList{"*Ada", "Bea"}));
+    QCOMPARE(markedRows(location), (QStringList{"*Quay", "Weir"}));
+    filterOf(character)->setCurrentText(QStringLiteral("Unused"));
+    QCOMPARE(markedRows(character), QStringList{"Bea"});
+    QCOMPARE(markedRows(location), (QStringList{"*Quay", "Weir"}));
+    filterOf(location)->setCurrentText(QStringLiteral("Used"));
+    QCOMPARE(markedRows(character), QStringList{"Bea"});
+    QCOMPARE(markedRows(location), QStringList{"*Quay"});
+    // At dusk the used and the unused ones change places in both sections.
+    clickNode(nodes[2]);
+    QCOMPARE(markedRows(character), QStringList{"Ada"});
+    QCOMPARE(markedRows(location), QStringList{"*Weir"});
+}
+
+// The expected rows are the whole section as markedRows gives it, in which Bea stands before Karl
+// Voss although she is created last. "hero" is Karl's keyword and so the prefix of his tokens.
 void TestEntityPanel::theResolvedViewCountsTokensNotTheirValues_data() {
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<QStringList>("rows");
     QTest::newRow("reached only through a token")
-        << "<p>&lt;&lt;hero:pronoun&gt;&gt; waited.</p>" << "he waited." << QStringList{"Karl Voss"};
+        << "<p>&lt;&lt;hero:pronoun&gt;&gt; waited.</p>" << "he waited." << QStringList{"Bea", "*Karl Voss", "Mara"};
     QTest::newRow("a value naming another entity")
-        << "<p>&lt;&lt;hero:rival&gt;&gt; slept.</p>" << "Mara slept." << QStringList{"Karl Voss"};
+        << "<p>&lt;&lt;hero:rival&gt;&gt; slept.</p>" << "Mara slept." << QStringList{"Bea", "*Karl Voss", "Mara"};
     QTest::newRow("a mention beside a chip")
         << "<p>&lt;&lt;hero:rival&gt;&gt; met Bea at the quay.</p>" << "Mara met Bea at the quay."
-        << QStringList{"Bea", "Karl Voss"};
-    QTest::newRow("no tokens") << "<p>Mara and Bea.</p>" << "Mara and Bea." << QStringList{"Bea", "Mara"};
+        << QStringList{"*Bea", "*Karl Voss", "Mara"};
+    QTest::newRow("no tokens") << "<p>Mara and Bea.</p>" << "Mara and Bea."
+                               << QStringList{"*Bea", "Karl Voss", "*Mara"};
 }
 
 // Whichever view is open, a token counts as a use of the entity that owns it, and the value it
@@ -304,7 +422,7 @@
 void TestEntityPanel::theResolvedViewCountsTokensNotTheirValues() {
     QFETCH(QString, markup);
     QFETCH(QString, shown);
-    QFETCH(QStringList, used);
+    QFETCH(QStringList, rows);
     const QStringList nodes = twoScenes(markup, QStringLiteral("<p>Nobody.</p>"));
     const QString karl = entities().createCharacter(manuscriptId(), QStringLiteral("Karl Voss"), QStringLiteral("hero"));
     // The value of "rival" is on purpose the full name of another character, so counting names in
@@ -312,20 +430,13 @@
     entities().replaceEntityVariables(karl, {{"pronoun", "he"}, {"rival", "Mara"}});
     entities().createCharacter(manuscriptId(), QStringLiteral("Mara"), QStringLiteral("mara"));
     entities().createCharacter(manuscriptId(), QStringLiteral("Bea"), QStringLiteral("bea"));
-    auto boldRows = [this] {
-        QStringList names;
-        for (const QString &name : rowTexts(QStringLiteral("character")))
-            if (row(QStringLiteral("character"), name)->font(0).bold())
-                names << name;
-        return names;
-    };
     // The markup view shows the tokens as text: the same entities are used.
     clickNode(nodes[1]);
-    QCOMPARE(boldRows(), used);
+    QCOMPARE(markedRows(QStringLiteral("character")), rows);
     // Going to a scene that names nobody clears the bold rows, so what is found in the resolved
     // view can't be left over from the markup view.
     clickNode(nodes[2]);
-    QCOMPARE(boldRows(), QStringList());
+    QCOMPARE(markedRows(QStringLiteral("character")), (QStringList{"Bea", "Karl Voss", "Mara"}));
 
     showTextAndImages(true);
     clickNode(nodes[1]);
@@ -334,7 +445,7 @@
     QVERIFY(m_window->editorCommands().resolvedView()->inResolvedView());
     QCOMPARE(m_window->contentEdit()->toPlainText(), shown);
     commands().refreshEntityPanel();
-    QCOMPARE(boldRows(), used);
+    QCOMPARE(markedRows(QStringLiteral("character")), rows);
 }
 
 void TestEntityPanel::tokenPreviewsFollowTheTokenPairs() {
@@ -498,7 +609,7 @@
     const QStringList nodes = twoScenes(QStringLiteral("<p>Morning.</p>"));
     entities().createCharacter(manuscriptId(), QStringLiteral("Ada"), QStringLiteral("ada"));
     clickNode(nodes[1]);
-    QVERIFY(!row(QStringLiteral("character"), "Ada")->font(0).bold());
+    QCOMPARE(markedRows(QStringLiteral("character")), QStringList{"Ada"});
     // The refresh after typing waits on this single-purpose timer. The test starts from an idle
     // timer and counts from there, so the refresh caused by the click isn't mistaken for one
     // caused by typing.
@@ -512,16 +623,25 @@
     // Every keystroke restarts the one timer; nothing is refreshed meanwhile.
     QVERIFY(timer->isActive());
     QCOMPARE(panel().refreshCount(), before);
-    QVERIFY(!row(QStringLiteral("character"), "Ada")->font(0).bold());
+    QCOMPARE(markedRows(QStringLiteral("character")), QStringList{"Ada"});
     // Runs the event loop until the 400 ms have passed since the last key. Four keys, the blank
     // and "Ada", must then have cost one refresh and not four.
-    QTRY_VERIFY(row(QStringLiteral("character"), "Ada")->font(0).bold());
+    QTRY_COMPARE(markedRows(QStringLiteral("character")), QStringList{"*Ada"});
     QCOMPARE(panel().refreshCount(), before + 1);
     // The same scene again: the timer's refresh is skipped.
     QVERIFY(!panel().refresh(false));
     // Without being forced, refresh finds nothing to do for an unchanged scene, returns false and
     // leaves the count alone.
     QCOMPARE(panel().refreshCount(), before + 1);
+
+    // The other direction: the whole text, Ada's name with it, is typed over. She stays bold
+    // until the typing pauses, and then one more refresh takes the bold type away.
+    m_window->contentEdit()->selectAll();
+    QTest::keyClicks(m_window->contentEdit(), QStringLiteral("Evening."));
+    QVERIFY(timer->isActive());
+    QCOMPARE(markedRows(QStringLiteral("character")), QStringList{"*Ada"});
+    QTRY_COMPARE(markedRows(QStringLiteral("character")), QStringList{"Ada"});
+    QCOMPARE(panel().refreshCount(), before + 2);
 }
 
 void TestEntityPanel::highlightSwatchesStoreTheirKinds() {
